When an image keeps its width or height, or a list picks a single source pixel at full weight, the fast resampling passes still put each sample through the complete weighted sum, although the result is the byte they started from. Stretching a picture in one direction therefore pays for arithmetic that changes nothing. Please have the fast passes recognise such lists and take the samples over directly. A horizontal pass that leaves each pixel in its column should also avoid turning the rows over. The output bytes must stay identical, and TSumMode::Reference should keep summing literally.

The summing overload that takes only a list calls HowFor and passes the result to the overload that does the arithmetic. HorizontalPass does the same in two steps: it stores HowFor for every target column in the how vector, then calls summer.Sum for each column of each block. Neither route considers that a list may need no arithmetic. The three values of TListSum, Single, Checked and Extended, are all ways to add, so a list that only selects one pixel is still summed.

Such lists are probably common. At an unchanged size the scale is 1, and a box or triangle kernel sampled at whole distances should give weight 1 for the pixel itself and either nothing or 0 for its neighbours. Enlarging with the box filter probably selects one source pixel per target pixel too. Lanczos3 may leave tiny non-zero weights at whole distances. I don't need to settle that per filter, because I look at the actual weights rather than at the filter or the sizes.

The condition has to be exact. A list copies when exactly one of its weights is non-zero and that weight equals 1.0f. Take the entries (4, 0), (5, 1), (6, 0) with bytes 90, 200 and 31. Today the sum goes 0, 200, 200 and the byte written is 200. With the new check, CopiedPixel returns 5 and the byte 200 is copied from pixel 5. Skipping zero weights is safe because byte times zero leaves the running sum as it was, whichever way the sum is formed. No rounding occurs either, since every byte value is exact in single precision.

The check must also refuse lists that merely look similar. Two entries of weight 1 over the bytes 200 and 100 sum to 300, which is clamped to 255, so a second non-zero weight makes CopiedPixel return -1 and the list is summed as before. A weight just below 1 is refused as well, even though it would often round to the same byte; I prefer an exact test to an argument about rounding. An empty list, or one with only zero weights, also gives -1 and keeps its present sum of 0.

The natural alternative is a fourth TListSum value returned by HowFor. That enum is declared in the header and the vector summing code takes it as a parameter, so a new value would spread well beyond this job. The copy also needs to know which pixel to take, which an enum value cannot carry. A small helper ahead of TSummer that returns the pixel, or -1, answers both questions at once. In the list-only Sum, the copy is then a single std::copy_n of lanes bytes from the row at copied * stride.

The horizontal pass needs two things. For a general width, I keep the copied pixel of each column beside how, so the lists are examined once and not once per block; inside a block, a copying column moves lanes bytes from its source pixel to its target column. If the widths are equal and every column i copies pixel i, turning the blocks over and back is wasted too, so the source rows go straight into the work rows. Checking the width alone would be wrong, because a smoothing kernel still blends neighbours at scale 1.

That shortcut copies work.step bytes for each of the height rows. It returns before the in and out buffers are allocated, so those two allocations disappear in this case as well. I fetch each row through source.ScanLine(y), because the two bitmaps need not pad their rows alike. The copy depends on the weights and not on the mode, so every mode that reaches TSummer gets it; the literal reference mode does not go through TSummer and stays an independent check.

A test should compare the fast modes with the reference for a height-only change, a width-only change, an unchanged size and a box enlargement, using heights on both sides of 16 so that both block sizes run. Hand-built lists through ResampleLanes should cover zero weights around a 1, two weights of 1, and a single weight slightly below 1.

@@ -97,6 +97,22 @@
 namespace
 {
 
+// The pixel a list merely copies: its only non-zero weight is exactly 1, so
+// every way of summing gives that pixel's byte back. -1 when there is none
+// and the list has to be summed.
+int32_t CopiedPixel(std::span<const Contributor> list)
+{
+    int32_t pixel = -1;
+    for (const Contributor& c : list) {
+        if (c.weight == 0.0f)
+            continue;
+        if (c.weight != 1.0f || pixel >= 0)
+            return -1;
+        pixel = c.pixel;
+    }
+    return pixel;
+}
+
 struct TSummer {
     TSumMode mode;
     bool vector;
@@ -120,7 +136,11 @@
     void Sum(
         std::span<const Contributor> list, const uint8_t* in, ptrdiff_t stride, int lanes, uint8_t* out) const
     {
-        Sum(HowFor(list), list, in, stride, lanes, out);
+        const int32_t copied = CopiedPixel(list);
+        if (copied >= 0)
+            std::copy_n(in + copied * stride, lanes, out);
+        else
+            Sum(HowFor(list), list, in, stride, lanes, out);
     }
 
     void Sum(TListSum how, std::span<const Contributor> list, const uint8_t* in, ptrdiff_t stride, int lanes,
@@ -187,8 +207,19 @@
     const int lanes = 3 * blockRows;
 
     std::vector<TListSum> how(static_cast<size_t>(targetWidth));
-    for (int i = 0; i < targetWidth; ++i)
+    std::vector<int32_t> copied(static_cast<size_t>(targetWidth));
+    bool sameRows = targetWidth == sourceWidth;
+    for (int i = 0; i < targetWidth; ++i) {
         how[static_cast<size_t>(i)] = summer.HowFor(lists[i]);
+        copied[static_cast<size_t>(i)] = CopiedPixel(lists[i]);
+        sameRows = sameRows && copied[static_cast<size_t>(i)] == i;
+    }
+    // Every pixel stays in its column: the work rows are the source rows.
+    if (sameRows) {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(source.ScanLine(y), work.step, work.bits.get() + y * work.step);
+        return;
+    }
 
     std::vector<uint8_t> in(static_cast<size_t>(sourceWidth) * static_cast<size_t>(lanes));
     std::vector<uint8_t> out(static_cast<size_t>(targetWidth) * static_cast<size_t>(lanes));
@@ -204,9 +235,14 @@
             }
             summer.RowsToLanes(rows, 3 * sourceWidth, in.data() + g, blockRows);
         }
-        for (int i = 0; i < targetWidth; ++i)
-            summer.Sum(how[static_cast<size_t>(i)], lists[i], in.data(), lanes, lanes,
-                out.data() + static_cast<size_t>(i) * static_cast<size_t>(lanes));
+        for (int i = 0; i < targetWidth; ++i) {
+            uint8_t* column = out.data() + static_cast<size_t>(i) * static_cast<size_t>(lanes);
+            const int32_t pixel = copied[static_cast<size_t>(i)];
+            if (pixel >= 0)
+                std::copy_n(in.data() + static_cast<size_t>(pixel) * static_cast<size_t>(lanes), lanes, column);
+            else
+                summer.Sum(how[static_cast<size_t>(i)], lists[i], in.data(), lanes, lanes, column);
+        }
         for (int g = 0; g < blockRows; g += 16) {
             uint8_t* rows[16];
             for (int t = 0; t < 16; ++t) {
